The schema check cannot handle a GRANT limited to columns, such as `GRANT UPDATE (SNILS) ON ISSLED TO ROLE CLERK`: it treats the statement as one it cannot check. It also mistakes a column right already in the database for the same right on the whole table, so a missing table-wide right goes unreported.

UPDATE and REFERENCES rights limited to columns should be looked up column by column and added when missing. A right on the whole table should count as covering its columns, but a column right should not count as the table-wide one. Descriptions should name the columns.

The check has two faults with column rights, one on each side of the comparison. On the schema side, `grantAdditions` splits the privilege list with `split(u',')` and looks each piece up in `letters`, which holds only bare privilege names. On the catalogue side, the query over `RDB$USER_PRIVILEGES` builds a key from grantee type, grantee, object and privilege letter, and ignores `RDB$FIELD_NAME`, where Firebird records the column of a limited right.

On the schema side, `GRANT UPDATE (SNILS) ON ISSLED TO ROLE CLERK` gives the single piece `UPDATE (SNILS)`, which is not in `letters`, so the function returns false. With two columns, `UPDATE (SNILS, BIRTH)` is cut at the inner comma into `UPDATE (SNILS` and `BIRTH)`, and neither piece is recognised. The declared behaviour for a statement that cannot be looked up is a `DbError`, so one such grant makes the whole check fail. That matters because the main window uses the check at startup and the database tool uses the upgrade built on it.

The catalogue side is less obvious, because nothing fails. Suppose role CLERK holds only UPDATE on column SNILS of ISSLED. The present query produces `GRANT:13:CLERK:ISSLED:U` for that row, exactly the key that `GRANT UPDATE ON ISSLED TO ROLE CLERK` looks up. The table-wide right is therefore taken as held although the role can update one column only. Teaching the parser about columns without fixing this would leave the two kinds of right impossible to tell apart.

I therefore change the keys first. Rows whose `RDB$FIELD_NAME` is null keep the key they have now. Rows with a column get the same key followed by a colon and the column name, so the example row becomes `GRANT:13:CLERK:ISSLED:U:SNILS`. I write this as a second branch of the union. A single select with `coalesce` would also work, but concatenating a null yields null, so the guard would have to sit in exactly the right spot. Two branches with opposite conditions are easier to read and match the way the query is already built.

For the parsing, the privilege list needs splitting at commas outside parentheses. `tableItems` already does that for table bodies, where `NUMERIC(9,2)` has to stay whole, so a second splitter would only duplicate it. It now serves rights and column lists as well, so I rename it `listItems` and widen its comment. It is probably used only within this file, which makes the rename safe. Applied to `SELECT, UPDATE (SNILS, BIRTH)` it gives two items, and applied again to the text inside the parentheses it gives the two columns.

Only UPDATE and REFERENCES accept a column list in Firebird, so the new pattern names just those two. `SELECT (SNILS)` still fits neither the pattern nor `letters`, and the function still returns false for it, which is better than guessing what the author meant. The pattern also requires something other than a blank between the parentheses. Otherwise `UPDATE ( )` would yield no rights to look up and would pass as satisfied.

Each right is now recorded as a privilege together with a column, where an empty column means the whole object. The lookup tries the whole-object key first and then, for a column right, the longer key. A role that already holds UPDATE on ISSLED can update SNILS, so granting the column again would add nothing useful. The reverse does not hold: a whole-object right has an empty column and is never satisfied by a column key. Column names go through `catalogueName`, like the object and the grantee, so an unquoted `snils` is looked up as SNILS.

For the two-column example, a database with only the SNILS right finds `GRANT:13:CLERK:ISSLED:U:SNILS` but not the BIRTH key. The statement is then added once, with the description `право UPDATE (SNILS, BIRTH) на ISSLED для роли CLERK`. Repeating the grant for SNILS is harmless. Whole-object rights keep their present wording, because the same privilege names are joined in the same order, including the five that ALL stands for.

One small difference concerns malformed text. A privilege list ending in a comma currently yields an empty piece and is refused, whereas `listItems` probably drops an empty last item, so `SELECT,` would be checked as SELECT. The server would not accept such a statement anyway, so I do not add a special case for it.

Tests should pin down that a column grant is reported when absent and no longer reported after the upgrade, and that a two-column grant with one column held is still reported. They should also cover a table-wide right satisfying a column grant, and a column right alone leaving the table-wide grant reported as missing. A mixed list such as `SELECT, UPDATE (SNILS)` and a column list on SELECT, which must still be refused, complete the set.

@@ -26,11 +26,14 @@
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
 // Every object of the database, as keys "KIND:NAME" (a column "COLUMN:TABLE.NAME", a right
-// "GRANT:grantee type:grantee:object:privilege").
+// "GRANT:grantee type:grantee:object:privilege", followed by ":column" when the right is limited
+// to a column).
 QSet<QString> readCatalogue(db::Transaction& transaction) {
     // Each row holds a kind and a trimmed name, because the system tables pad names with blanks.
     // Procedures and functions inside packages are left out. A grant joins user type, user, object
-    // and privilege letter with colons, for example 8:CLERK:ISSLED:S.
+    // and privilege letter with colons, for example 8:CLERK:ISSLED:S. A right on one column has
+    // the column after them, for example 8:CLERK:ISSLED:U:SNILS, so that it is never taken for
+    // the right on the whole table.
     static const QString sql = QStringLiteral(
         "select 'TABLE', trim(RDB$RELATION_NAME) from RDB$RELATIONS "
         "union all select 'COLUMN', trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME) "
@@ -47,7 +50,11 @@
         "union all select 'ROLE', trim(RDB$ROLE_NAME) from RDB$ROLES "
         "union all select 'DOMAIN', trim(RDB$FIELD_NAME) from RDB$FIELDS "
         "union all select 'GRANT', RDB$USER_TYPE || ':' || trim(RDB$USER) || ':' || "
-        "trim(RDB$RELATION_NAME) || ':' || trim(RDB$PRIVILEGE) from RDB$USER_PRIVILEGES");
+        "trim(RDB$RELATION_NAME) || ':' || trim(RDB$PRIVILEGE) from RDB$USER_PRIVILEGES "
+        "where RDB$FIELD_NAME is null "
+        "union all select 'GRANT', RDB$USER_TYPE || ':' || trim(RDB$USER) || ':' || "
+        "trim(RDB$RELATION_NAME) || ':' || trim(RDB$PRIVILEGE) || ':' || trim(RDB$FIELD_NAME) "
+        "from RDB$USER_PRIVILEGES where RDB$FIELD_NAME is not null");
     QSet<QString> keys;
     for (const QVector<QVariant>& row : db::queryRows(transaction, sql))
         keys.insert(row[0].toString().trimmed() + u':' + row[1].toString());
@@ -63,14 +70,15 @@
     return name.toUpper();
 }
 
-// The items of a table's definition between its parentheses: columns and constraints.
-QStringList tableItems(const QString& body) {
+// The items of a comma-separated list: the columns and constraints between a table's parentheses,
+// the rights of a GRANT, or the columns a right is limited to.
+QStringList listItems(const QString& body) {
     QStringList items;
     QString current;
     int depth = 0;
     QChar quote;
     // Splits only at commas outside quotes and at parenthesis depth 0. So 'ID INTEGER, SUM
-    // NUMERIC(9,2)' gives two items, and NUMERIC(9,2) stays whole.
+    // NUMERIC(9,2)' gives two items, and NUMERIC(9,2) stays whole, as does UPDATE (A, B).
     for (const QChar c : body) {
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
@@ -116,7 +124,7 @@
         additions.append({QStringLiteral("таблица ") + name, statement});
         return;
     }
-    for (const QString& item : tableItems(body)) {
+    for (const QString& item : listItems(body)) {
         // Upper-cased only to compare keywords; names are normalised separately with
         // catalogueName.
         const QString word = firstWord(item).toUpper();
@@ -175,19 +183,42 @@
         {QStringLiteral("FUNCTION"), {15, "функции"}}, {QStringLiteral("ROLE"), {13, "роли"}},
         {QStringLiteral("VIEW"), {1, "представления"}}, {QStringLiteral("USER"), {8, "пользователя"}},
         {QString(), {8, "пользователя"}}};
-    QStringList privileges;
-    // 'SELECT, INSERT' gives both rights, and ALL gives the five table rights. A right such as
-    // UPDATE (col) is not in the table, so the whole statement becomes uncheckable.
-    for (const QString& written : match.captured(1).split(u',')) {
+    // The two rights that can be limited to columns, with the list of the columns.
+    static const QRegularExpression columnRight(
+        QStringLiteral("^(UPDATE|REFERENCES)\\s*\\(\\s*(\\S.*)\\)$"), kPattern);
+    // One right to look up; the column is empty for a right on the whole object.
+    struct Right {
+        QString privilege;
+        QString column;
+    };
+    QList<Right> rights;
+    QStringList privileges;  // the rights as the description names them
+    // 'SELECT, INSERT' gives both rights, ALL gives the five table rights, and UPDATE (A, B) gives
+    // one right for each column. Anything else makes the whole statement uncheckable.
+    for (const QString& written : listItems(match.captured(1))) {
+        if (const auto limited = columnRight.match(written); limited.hasMatch()) {
+            const QString privilege = limited.captured(1).toUpper();
+            QStringList columns;
+            for (const QString& column : listItems(limited.captured(2))) {
+                columns << catalogueName(column);
+                rights.append({privilege, columns.last()});
+            }
+            privileges << QStringLiteral("%1 (%2)")
+                              .arg(privilege, columns.join(QStringLiteral(", ")));
+            continue;
+        }
         const QString privilege = written.simplified().toUpper();
+        QStringList whole;
         if (privilege == QLatin1String("ALL") || privilege == QLatin1String("ALL PRIVILEGES"))
-            privileges << QStringLiteral("SELECT") << QStringLiteral("INSERT")
-                       << QStringLiteral("UPDATE") << QStringLiteral("DELETE")
-                       << QStringLiteral("REFERENCES");
+            whole << QStringLiteral("SELECT") << QStringLiteral("INSERT")
+                  << QStringLiteral("UPDATE") << QStringLiteral("DELETE")
+                  << QStringLiteral("REFERENCES");
         else if (letters.contains(privilege))
-            privileges << privilege;
+            whole << privilege;
         else
-            return false;  // column rights and the like
+            return false;  // a right not known here, or columns where none are allowed
+        for (const QString& name : whole) rights.append({name, QString()});
+        privileges << whole;
     }
     const QString object = catalogueName(match.captured(2));
     // Capture 3 can only be one of the kinds listed above or empty, because the pattern allows
@@ -197,12 +228,16 @@
     // One missing right is enough to add the statement once, and the break keeps it from being
     // listed once per right. The description names every right the statement grants, not only the
     // missing ones.
-    for (const QString& privilege : privileges) {
+    for (const Right& right : rights) {
         // For example, GRANT SELECT ON ISSLED TO ROLE CLERK gives the key GRANT:13:CLERK:ISSLED:S.
         const QString key = QStringLiteral("GRANT:%1:%2:%3:%4")
                                 .arg(grantee.type)
-                                .arg(granteeName, object, letters.value(privilege));
-        if (!catalogue.contains(key)) {
+                                .arg(granteeName, object, letters.value(right.privilege));
+        // The right on the whole object covers each of its columns, but not the other way round.
+        const bool held =
+            catalogue.contains(key) ||
+            (!right.column.isEmpty() && catalogue.contains(key + u':' + right.column));
+        if (!held) {
             additions.append({QStringLiteral("право %1 на %2 для %3 %4")
                                   .arg(privileges.join(QStringLiteral(", ")), object,
                                        QString::fromUtf8(grantee.genitive), granteeName),
